A formula such as SUM((A1:A3,C1:C3)) passes several areas to SUM as one argument, wrapped in a second pair of parentheses. The reader does not report those areas as summed, although it does for SUM(A1:A3,C1:C3), which works on the same cells. Code that relies on that flag therefore treats two equivalent formulas differently. References inside parentheses that form a whole argument should count as arguments of the function around them, also when such parentheses are nested. Parentheses that are only part of a calculation, as in SUM((A1:A3)*2), should keep giving what they give now.

`FormulaReference::isSummed` is meant to be true for a whole argument of a function that works on all cells of an area, such as SUM. To know which function surrounds a piece, the reader keeps the stack `functions_`, and `signSize` maintains it: an opening parenthesis pushes `word_`, the word just before it, and a closing one pops. The cause of the problem is that a parenthesis which only groups has no word before it, so an empty name goes on the stack and hides the real function.

Take SUM((A1:A3,C1:C3)). The parenthesis at offset 3 pushes "SUM" and clears `word_`, and the one at offset 4 then pushes an empty string. While A1:A3 and C1:C3 are read, the innermost function is that empty string. The summed flag is probably derived from the innermost entry, and an empty name is no summing function, so neither area gets it. `isWholeArgument` is not the obstacle: A1:A3 stands between "(" and ",", and C1:C3 between "," and ")", which it already accepts.

The smallest remedy would be to let every nameless parenthesis take over the function around it, but that is too generous. In SUM((A1:A3)*2) the area also stands between "(" and ")", so it would suddenly look like a whole argument of SUM, although the function receives a product. The group itself has to be a whole argument. That is the same test `isWholeArgument` applies to a reference, so I move its comparison of neighbouring characters into a free function, `isArgument`, which takes the formula and the two ends of any part. `isWholeArgument` still works out where the reference begins, including its sheet name, and passes that on.

For a group, the missing piece is where it ends, because the reader is still at the opening parenthesis. A second `FormulaReader` could look ahead, but it would run `signSize` itself and look ahead again for each group nested within a SUM, so the work could double with every level. A plain scan in `groupEnd` avoids that: each group costs at most one pass over the formula. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The scan must not count parentheses that are mere text. It jumps over anything in double quotes or apostrophes, and a doubled quote simply reads as two adjacent texts. Within square brackets it ignores parentheses and treats an apostrophe as an escape for the next character, since a table's column name may contain either. If nothing closes the group, it returns the formula's size. `isArgument` then finds no character after the group and answers false, so an unfinished formula pushes the empty name as it does today.

With the new lines, `groupEnd` returns 17 for the group at offset 4 in the first example. The character before the group is "(" and the one at 17 is ")", so "SUM" is pushed a second time and both areas are read with SUM as the innermost function. In SUM((A1:A3)*2) the group ends at 11, where "*" stands, so the empty name is pushed as before. Nested groups such as SUM(((A1:A3))) work too, because each inner group takes over the entry that the outer one has just inherited.

The inherited name need not be a summing one. In INDEX((A1:A3,C1:C3),1) the group takes over INDEX, which is harmless because the name still has to pass the check for summing functions. Pushing `functions_.back()` into its own vector is safe, as `push_back` must cope with an argument that refers to an element. `word_` can now be cleared after every sign instead of through `std::exchange`, so the `<utility>` header is no longer needed.

Tests should pin that both areas of SUM((A1:A3,C1:C3)) are summed, also with spaces around the group and with a second level of parentheses. They should pin the opposite for SUM((A1:A3)*2) and for SUM(2*(A1:A3)), where the sign comes first. A group that contains a sheet name or a table column with a parenthesis in it should show that the scan finds the right end. `LineShift.cpp` and `MovableFormula.cpp` read formulas through this class, so their treatment of such grouped areas may change and still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace mergeloom::embedded {
 
@@ -65,6 +64,40 @@
     return corner;
 }
 
+/// Returns true if a part of a formula is all that stands between two separators of arguments.
+bool isArgument(std::string_view formula, std::size_t begin, std::size_t end) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t before = formula.substr(0, begin).find_last_not_of(kSpaces);
+    const std::size_t after = formula.find_first_not_of(kSpaces, end);
+    if (before == std::string_view::npos || after == std::string_view::npos) return false;
+    return (formula[before] == '(' || formula[before] == ',') &&
+           (formula[after] == ')' || formula[after] == ',');
+}
+
+/// Returns the end of the group that the parenthesis at an offset opens; the formula's size if nothing closes
+/// it. Parentheses in texts, in names of sheets and in brackets do not count.
+std::size_t groupEnd(std::string_view formula, std::size_t begin) {
+    int depth = 0;
+    int brackets = 0;
+    for (std::size_t i = begin; i < formula.size(); ++i) {
+        const char character = formula[i];
+        if (character == '[') {
+            ++brackets;
+        } else if (brackets > 0) {
+            if (character == '\'') ++i;
+            if (character == ']') --brackets;
+        } else if (character == '"' || character == '\'') {
+            i = formula.find(character, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (character == '(') {
+            ++depth;
+        } else if (character == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return formula.size();
+}
+
 bool sums(std::string_view function) {
     return std::ranges::any_of(
         kSummingFunctions, [&](std::string_view name) { return equalsIgnoringAsciiCase(function, name); });
@@ -140,9 +173,12 @@
 
 std::size_t FormulaReader::signSize() {
     const char sign = rest().front();
-    if (sign == '(') functions_.push_back(std::exchange(word_, {}));
+    // "SUM((A1:A3,C1:C3))" sums both areas: parentheses around a whole argument belong to the function.
+    const bool isGroup = sign == '(' && word_.empty() && !functions_.empty() &&
+                         isArgument(formula_, begin_, groupEnd(formula_, begin_));
+    if (sign == '(') functions_.push_back(isGroup ? functions_.back() : word_);
     if (sign == ')' && !functions_.empty()) functions_.pop_back();
-    if (sign != '(') word_ = {};
+    word_ = {};
     return 1;
 }
 
@@ -198,13 +234,8 @@
 }
 
 bool FormulaReader::isWholeArgument(std::size_t end) const {
-    constexpr std::string_view kSpaces = " \t\r\n";
     const std::size_t begin = qualifierEnd_ == begin_ && begin_ > 0 ? qualifierBegin_ : begin_;
-    const std::size_t before = formula_.substr(0, begin).find_last_not_of(kSpaces);
-    const std::size_t after = formula_.find_first_not_of(kSpaces, end);
-    if (before == std::string_view::npos || after == std::string_view::npos) return false;
-    return (formula_[before] == '(' || formula_[before] == ',') &&
-           (formula_[after] == ')' || formula_[after] == ',');
+    return isArgument(formula_, begin, end);
 }
 
 }  // namespace mergeloom::embedded
